The fixture helper that reads a service's recorded calls back from the event log looks at the newest 100 events of all services together. Once a test logs more than that, the earliest calls vanish without a word, and a quiet service can look as if it was never called. There is also no way to ask for one particular call, so tests count matching strings by hand. The helper should return a service's full history however long the log is, and optionally just the calls of one name. Tests should cover both, and the existing call checks should use the narrower reading where it helps.

CallsOf is the way these tests see what a service was asked to do. It takes events.Recent(100), walks the result backwards so that the oldest event comes first, keeps the entries whose service matches, and joins each call with its arguments. The comment above it already admits the weakness: the limit of 100 applies before the filter on the service, so a test that logs more events loses its earliest lines. Nothing in the returned vector says that this has happened.

The limit counts events of all services, not events of the requested one, and that makes it worse than a plain cap. A service with two calls at the start of a test disappears completely if another service then logs 100 events. An equality check would fail with a confusing list, which is at least noticeable. A check that some call is absent would pass for the wrong reason, and that is the case I care about most.

A concrete log shows the effect. Suppose the social service records its Init, its InitComplete and then level events until it has 250 entries, where each level event carries its own position in the list, counted from 0, as its value. With the present lines, Recent(100) yields the events for values 150 to 249, so CallsOf("social") returns 100 strings and starts in the middle of the level events. The Init entry is gone. What I want back is all 250 strings, with "Init no authResponse" at the front.

The second gap is smaller. The test that hides and shows the game fetches the whole social list and then runs std::count over it twice to find out how often HideGame and ShowGame were recorded. What it means to ask is which calls of that name the service received. If CallsOf accepts an optional call name, the test can say that directly and compare the result with an exact list, which is slightly stricter than counting because an unexpected argument on one of those calls would also show up.

For the limit I considered simply passing a bigger number, for example EventLog::kKeptRows. That only moves the edge and leaves the same silent loss behind it. Recent promises at most the requested number of events, so a result shorter than the limit means the log is exhausted, while a result of exactly the limit is ambiguous. I therefore start at 100 as today and double the limit as long as the result is full. For the 250-entry log the requests are 100, 200 and 400, and the last one returns 250 and ends the loop. Tests that log fewer than 100 events still make a single request with the same limit as now.

EventLog also offers Find, which returns the events of one service and one call, oldest first. It does not serve as the basis here, because it needs both names and most checks compare the whole sequence of a service across different calls. Using Find for the narrowed form and Recent for the full form would give the helper two reading paths that could disagree. One walk with one additional condition keeps the ordering and the formatting identical in both forms.

The call name compares against the event's call field and not against the joined text. That way the arguments do not matter for selection but still appear in the result. The comparison is for equality, so asking for "Activate" does not return ActivateApp. The parameter defaults to an empty string, which means no narrowing, so the existing checks that pass only a service keep their meaning.

The boundary deserves its own test, since a loop of this kind goes wrong most easily when the log holds exactly as many events as the limit. I grow one log and compare at totals of 99, 100, 101 and 250. At 99 the first request is short and the loop never runs. At 100 the first request is full, so a second one follows and returns the same 100 events. At 101 the present code would drop just the Init entry. The values of the level events increase, so the comparison also pins down the order and would expose a duplicate or a missing entry.

A second test covers the quiet service behind a busy one. The ad network records two calls, then the social service records its set-up, an ActivateApp, 150 level events and another ActivateApp, which makes 156 events. With the present lines the newest 100 are the last ActivateApp and 99 level events, so CallsOf("adnetwork") is empty and only one ActivateApp is found. With the new lines the second request, for 200, returns all 156 events. The ad network list then has both of its entries, and narrowing to ActivateApp gives two.

The same test is the right place for the limits of the narrowing. The ad network has a call named Initialize and the social service does not, so asking the social service for Initialize must return nothing. This shows that both conditions apply together. Asking for "Activate" must return nothing either, which fixes the whole-name comparison.

Two existing tests gain from the narrower reading. Where the social set-up fails, the test checks that ActivationCount() is 0, which is the service's own opinion of itself. Checking that no ActivateApp was recorded says the same from the event log. This relies on ActivateApp recording each request even without a successful set-up, which it probably does, given that the service is described as recording what it is asked. In the haptics test, front, back and size are already checked, and I add that Initialize and Release each occur exactly once.

No check is dropped: the two counts in the hide-and-show test become exact lists of two HideGame entries and one ShowGame entry. The comment above CallsOf has to change with the behaviour, because its warning about lost lines is no longer true. It should instead explain why the limit grows and when the loop stops, since a reader would otherwise wonder why the log may be read more than once. The repeated reads cost little at the sizes these tests use, and the change stays within the fixture and its tests.

@@ -96,16 +96,42 @@
         for (int i = 0; i < n; ++i) engine.StepFixed();
     }
     // Returns one service's calls, oldest first, as "call args" or just "call" when there are no
-    // arguments. Recent hands back the newest first, hence the reverse walk. Its limit of 100
-    // applies before the filter, so a test that logs more events would lose its earliest lines.
-    std::vector<std::string> CallsOf(const std::string& service) {
+    // arguments. A call name narrows the list to the calls of exactly that name. Recent hands back
+    // the newest first, hence the reverse walk. Its limit counts the events of all services, so it
+    // is doubled until the answer falls short of it: only then has the whole log been read.
+    std::vector<std::string> CallsOf(const std::string& service, const std::string& call = {}) {
         std::vector<std::string> out;
-        auto recent = events.Recent(100);
-        for (auto it = recent.rbegin(); it != recent.rend(); ++it)
-            if (it->service == service) out.push_back(it->call + (it->args.empty() ? "" : " " + it->args));
+        int limit = 100;
+        auto recent = events.Recent(limit);
+        while (recent.size() == static_cast<std::size_t>(limit)) {
+            limit *= 2;
+            recent = events.Recent(limit);
+        }
+        for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
+            if (it->service != service) continue;
+            if (!call.empty() && it->call != call) continue;
+            out.push_back(it->call + (it->args.empty() ? "" : " " + it->args));
+        }
         return out;
     }
 };
+
+TEST_F(StandInTest, CallsAreReadBackInFullHoweverLongTheLogGrows) {
+    LocalSocialSdk social(&events);
+    social.Init([] {}, [](bool) {});
+    Frames(15);
+    std::vector<std::string> expected{"Init no authResponse", "InitComplete initialised"};
+    // Just below, at and just above the first limit of CallsOf, and a length that needs it doubled
+    // twice. The levels rise, so a lost, repeated or misplaced line shows.
+    for (const std::size_t total : {99u, 100u, 101u, 250u}) {
+        while (expected.size() < total) {
+            const int level = static_cast<int>(expected.size());
+            social.LogLevelAchieved(static_cast<float>(level));
+            expected.push_back("LogAppEvent level_achieved valueToSum " + std::to_string(level));
+        }
+        EXPECT_EQ(CallsOf("social"), expected) << total << " events";
+    }
+}
 
 TEST_F(StandInTest, SocialSdkInitialisesWhenItAnswersALittleLaterInRealTime) {
     LocalSocialSdk social(&events);
@@ -146,6 +172,7 @@
     EXPECT_FALSE(social.IsInitialized());
     EXPECT_TRUE(log.Has(LogKind::Log, "Failed to Initialize the Social SDK"));
     EXPECT_EQ(social.ActivationCount(), 0);
+    EXPECT_TRUE(CallsOf("social", "ActivateApp").empty());
 }
 
 TEST_F(StandInTest, SocialSdkHidesAndShowsTheGameThroughTheBootCallback) {
@@ -160,10 +187,27 @@
     EXPECT_EQ(engine.TimeScale(), 0.0f);
     social.ShowGame();
     EXPECT_EQ(engine.TimeScale(), 1.0f);
-    const auto calls = CallsOf("social");
     // Two, though only one took effect: the call before Init is recorded as well.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "HideGame"), 2);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ShowGame"), 1);
+    EXPECT_EQ(CallsOf("social", "HideGame"), (std::vector<std::string>{"HideGame", "HideGame"}));
+    EXPECT_EQ(CallsOf("social", "ShowGame"), (std::vector<std::string>{"ShowGame"}));
+}
+
+TEST_F(StandInTest, AQuietServiceAndASingleCallAreFoundBehindABusyOne) {
+    LocalAdNetworkSdk ads(&events);
+    ads.SetSdkKey("k3y");
+    ads.Initialize();
+    LocalSocialSdk social(&events);
+    social.Init([] {}, [](bool) {});
+    Frames(15);
+    // The level events alone outnumber the first limit of CallsOf, with one activation on each
+    // side of them.
+    social.ActivateApp();
+    for (int i = 0; i < 150; ++i) social.LogLevelAchieved(12);
+    social.ActivateApp();
+    EXPECT_EQ(CallsOf("adnetwork"), (std::vector<std::string>{"SetSdkKey \"****\"", "Initialize"}));
+    EXPECT_EQ(CallsOf("social", "ActivateApp"), (std::vector<std::string>{"ActivateApp", "ActivateApp"}));
+    EXPECT_TRUE(CallsOf("social", "Initialize").empty()) << "a call of the ad network only";
+    EXPECT_TRUE(CallsOf("social", "Activate").empty()) << "a name counts only as a whole";
 }
 
 TEST_F(StandInTest, AttributionAndAdNetworkRecordTheirCallsAndTheFirstInstall) {
@@ -219,6 +263,8 @@
     EXPECT_EQ(calls.front(), "Initialize");
     EXPECT_EQ(calls.back(), "Release");
     EXPECT_EQ(calls.size(), 6u);
+    EXPECT_EQ(CallsOf("haptics", "Initialize").size(), 1u);
+    EXPECT_EQ(CallsOf("haptics", "Release").size(), 1u);
 }
 
 }  // namespace
